The framing fuzz target always frames with eight sound piece files, so it never checks what happens when a frame is incomplete or damaged. Have some inputs frame with one piece that is missing, empty, not a picture, cut short or altered. Both paths must still end the same way, including whether the failure is a file that cannot be opened. A piece that holds no picture must be refused, a failure must give a reason, and an exception must leave no output file. Existing inputs should keep the values they draw today, and a mismatch report should name the damaged piece.

The target compares two ways of framing the same photo and traps when they disagree. Its value depends on which situations an input can reach. At present the loop over the piece numbers 1, 2, 3, 4, 6, 7, 8 and 9 writes every file with `mw::writeImage` and traps if one cannot be written. The photo comes from our own encoder in the same way. By the time `batch` and `whole` run, every file they need is present and well formed.

That leaves out a failure users can easily cause, namely a frame folder with a piece missing or half copied. The framing headers promise specific behaviour here. A missing piece throws `mw::FileError` on both paths, and a piece that does not decode is a failure with a reason. The row-by-row path has to honour that promise separately from the whole-picture path, and a promise kept in two places is what a differential target should test.

The oracle also has gaps that only matter once such failures occur. Both functions catch `std::exception` and store only `e.what()`, so a thrown `FileError` and a failed status with the same text look identical. In `batch`, the ordinary failure case traps if an output file exists, but the exception handler makes no such check. A missing piece ends in that handler, so a stray output would go unnoticed there.

The comparison has a blind spot too. It passes whenever both outcomes are equal, even if both are wrong in the same way. If both paths wrote a picture despite an empty piece file, or both failed with an empty message, nothing would trap. Agreement is therefore not enough for pieces known to be unusable, and I want a small check on each outcome before the two are compared.

I describe the damage with an enum, `PieceFault`, with the values none, missing, empty, not a picture, cut short and garbled. `damagePiece` takes a piece already written and spoils it. This leaves the code that makes sound pieces almost untouched and means each damaged file starts as a real PNG. Letting the fuzzer supply whole piece files as raw bytes would be the obvious alternative. Almost all of those would fail at the signature, though, and the PNG reader is not what this target is about.

At most one piece is damaged per input. With two broken pieces, the error text would depend on which one each path reads first, and I know of no promise about that order. With one, a difference in text is a real difference between the paths. The photo stays sound for a similar reason: if photo and frame were both bad, either complaint could fairly come first.

The order of the draws from `FuzzedDataProvider` matters as well. If the fault were drawn where the pieces are written, every later value would shift and saved inputs would describe different cases. I draw it after the photo is written, when all the existing values have been taken. An input whose data is used up gets the lower bound of each range, so `ConsumeIntegralInRange(0, 7)` gives 0 and the fault is `PieceFault::None`. An input with bytes left over keeps its earlier values but may now also get a damaged piece.

The gate in front of `ConsumeEnum` keeps most inputs on sound frames. Only a draw of 7 out of 0 to 7 goes on to choose a fault, roughly one input in eight. Without the gate, five of the six enum values would damage a piece, and most runs with data to spare would probably stop at the frame instead of comparing encoded bytes. That comparison is still the main purpose of the target.

The first check in `checkOutcome` is deliberately narrow. A missing file, an empty file and a file of plain text cannot hold a picture, so writing a result with any of them is wrong. A cut or garbled PNG is different. Losing only its last few bytes might still leave something a reader accepts, and two altered bytes at the same position can cancel each other out. For those two faults this first check asks nothing, and whether a picture comes out is left to the comparison of the paths.

The `fileError` flag also gets a one-way check. If a path reports that a file cannot be opened while no piece is missing, something is wrong, because every input file is there. I do not require the reverse, that a missing piece always gives a `FileError`. Large inset offsets on a small photo are also refused, and that refusal might be raised before the pieces are read. The comparison still requires both paths to choose the same one.

Take an input that picks the missing fault for piece 4. Under the present lines `f_04.png` always exists, so the exception handlers have no missing piece to report. Under the new lines the file is removed before either path runs. If the offsets leave room for the photo, both outcomes should have `written` false, `fileError` true and the same message, which should name that piece. If one path returned a status with the same text instead of throwing, today's comparison would accept it and the new one traps.

Now take the cut-short fault on a piece whose PNG happens to be 200 bytes. The length kept is drawn from 1 to 199, so a draw of 60 leaves the first 60 bytes. Both paths then read the same 60-byte file and must either fail with the same non-empty reason or write the same bytes. The range is never empty, because a PNG file is always longer than one byte. The garbled fault XORs bytes with values from 1 to 255, so each single change really alters its byte.

The handler order needs care. `mw::FileError` derives from `std::runtime_error` through `mw::Error`, so its handler must come before the one for `std::exception`, or it would never be chosen. The `std::logic_error` handler still comes first and still traps. In `batch` the new output check sits after the handlers, where control arrives only after an exception, because the switch returns in its cases.

A target like this is its own test, so what it should pin down is the set of traps. They are no picture from an unusable piece, a reason with every failure, no open error when every file is present, no output after an exception, and equality of the two outcomes including `fileError`. The mismatch report now also gives the piece number and the fault. Without them, someone reading the settings text alone could not tell why a frame was refused.

@@ -1,8 +1,9 @@
 // libFuzzer entry for framing a JPEG photo into a JPEG file the way the batch tool does: the
 // row-by-row path (or the whole picture when it declines) against the whole-picture path, over
 // a group's settings.ini (inset offsets of any sign, the group's default, text that is no
-// number), the frame's piece sizes, the photo's size, the scale and the drop shadow. Both must
-// end the same way: the same bytes written, or the same error.
+// number), the frame's piece sizes, one piece file missing or damaged, the photo's size, the
+// scale and the drop shadow. Both must end the same way: the same bytes written, or the same
+// error. A piece that holds no picture must be refused, and every failure must say why.
 #include "compose/framing.h"
 #include "compose/streamed_framing.h"
 #include "imaging/canvas.h"
@@ -42,6 +43,77 @@
 {
     static const WorkFolder folder;
     return folder.dir;
+}
+
+// The numbers of the frame's piece files (5 would be the opening).
+constexpr int kPieces[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+fs::path pieceFile(const fs::path& group, int k)
+{
+    return group / ("f_0" + std::to_string(k) + ".png");
+}
+
+// What is wrong with a piece file, if anything.
+enum class PieceFault {
+    None,
+    Missing,              // no such file
+    Empty,                // a file of no bytes
+    NotAPicture,          // text under the piece's name
+    CutShort,             // only the first part of the PNG file
+    Garbled,              // the full length, a few bytes changed
+    kMaxValue = Garbled,  // for ConsumeEnum
+};
+
+const char* faultName(PieceFault fault)
+{
+    switch (fault) {
+    case PieceFault::None: return "sound";
+    case PieceFault::Missing: return "missing";
+    case PieceFault::Empty: return "empty";
+    case PieceFault::NotAPicture: return "not a picture";
+    case PieceFault::CutShort: return "cut short";
+    case PieceFault::Garbled: return "garbled";
+    }
+    return "unknown";
+}
+
+// No reader can get a picture out of a piece with this fault. A cut or garbled file may still
+// give one (the changes can cancel out), so those two are left to the comparison of the paths.
+bool holdsNoPicture(PieceFault fault)
+{
+    return fault == PieceFault::Missing || fault == PieceFault::Empty || fault == PieceFault::NotAPicture;
+}
+
+// Spoils a sound piece file in the way asked for.
+void damagePiece(const fs::path& piece, PieceFault fault, FuzzedDataProvider& in)
+{
+    std::vector<uint8_t> bytes = mw::readFileBytes(piece.string());
+    switch (fault) {
+    case PieceFault::None:
+        return;
+    case PieceFault::Missing:
+        if (!fs::remove(piece))
+            __builtin_trap();
+        return;
+    case PieceFault::Empty:
+        bytes.clear();
+        break;
+    case PieceFault::NotAPicture: {
+        const std::string text = "there is no picture in here\n";
+        bytes.assign(text.begin(), text.end());
+        break;
+    }
+    case PieceFault::CutShort:
+        bytes.resize(in.ConsumeIntegralInRange<size_t>(1, bytes.size() - 1));
+        break;
+    case PieceFault::Garbled:
+        for (int n = in.ConsumeIntegralInRange(1, 8); n > 0; --n) {
+            const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+            bytes[at] ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);
+        }
+        break;
+    }
+    mw::writeFileAtomically(piece.string(), bytes);
 }
 
 mw::Image pattern(int w, int h, uint32_t seed, bool alpha)
@@ -61,6 +133,7 @@
 
 struct Outcome {
     bool written = false;
+    bool fileError = false;  // the failure was thrown as mw::FileError
     std::string error;  // what failed, when nothing was written
     std::vector<uint8_t> bytes;
 };
@@ -91,6 +164,9 @@
         o.written = true;
     } catch (const std::logic_error&) {
         __builtin_trap();  // a broken precondition is a fault, never an answer to bad input
+    } catch (const mw::FileError& e) {
+        o.fileError = true;
+        o.error = e.what();
     } catch (const std::exception& e) {
         o.error = e.what();
     }
@@ -123,10 +199,31 @@
         }
     } catch (const std::logic_error&) {
         __builtin_trap();
+    } catch (const mw::FileError& e) {
+        o.fileError = true;
+        o.error = e.what();
     } catch (const std::exception& e) {
         o.error = e.what();
     }
+    if (fs::exists(out))
+        __builtin_trap();  // nor does a failure that was thrown
     return o;
+}
+
+// What must hold for either path by itself: two paths that are wrong alike would compare equal.
+void checkOutcome(const char* path, const Outcome& o, PieceFault fault)
+{
+    const char* wrong = nullptr;
+    if (o.written && holdsNoPicture(fault))
+        wrong = "framed with a piece that holds no picture";
+    else if (!o.written && o.error.empty())
+        wrong = "failed without a reason";
+    else if (o.fileError && fault != PieceFault::Missing)
+        wrong = "could not open a file, though none is missing";
+    if (!wrong)
+        return;
+    std::fprintf(stderr, "%s: %s\npiece: %s\nerror: %s\n", path, wrong, faultName(fault), o.error.c_str());
+    __builtin_trap();
 }
 
 } // namespace
@@ -141,10 +238,10 @@
     // The frame: corners cw x ch, edges ew x ch and cw x eh, partly transparent.
     const int cw = in.ConsumeIntegralInRange(1, 40), ch = in.ConsumeIntegralInRange(1, 40);
     const int ew = in.ConsumeIntegralInRange(1, 40), eh = in.ConsumeIntegralInRange(1, 40);
-    for (int k : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    for (int k : kPieces) {
         const int w = (k == 2 || k == 8) ? ew : cw;
         const int h = (k == 4 || k == 6) ? eh : ch;
-        const fs::path piece = group / ("f_0" + std::to_string(k) + ".png");
+        const fs::path piece = pieceFile(group, k);
         if (!mw::writeImage(piece.string(), pattern(w, h, uint32_t(k), true)))
             __builtin_trap();
     }
@@ -180,11 +277,24 @@
         __builtin_trap();
     mw::writeFileAtomically(photo, jpeg);
 
+    // Now and then one piece is spoilt; never two, as the error would then depend on which is
+    // read first. Drawn last, so the values above stay what they were for existing inputs, and
+    // an input that is used up frames with sound pieces.
+    const PieceFault fault =
+        in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeEnum<PieceFault>() : PieceFault::None;
+    const int faultyPiece = in.PickValueInArray(kPieces);
+    damagePiece(pieceFile(group, faultyPiece), fault, in);
+
     const Outcome a = batch(photo, (group / "out.jpg").string(), request, background);
     const Outcome b = whole(photo, request, background);
-    if (a.written != b.written || a.error != b.error || a.bytes != b.bytes) {
-        std::fprintf(stderr, "paths differ: %s\nrow by row: %s (%zu bytes)\nwhole: %s (%zu bytes)\n", ini.c_str(),
-                     a.error.c_str(), a.bytes.size(), b.error.c_str(), b.bytes.size());
+    checkOutcome("row by row", a, fault);
+    checkOutcome("whole", b, fault);
+    if (a.written != b.written || a.fileError != b.fileError || a.error != b.error || a.bytes != b.bytes) {
+        std::fprintf(stderr,
+                     "paths differ: %s\npiece %d: %s\nrow by row: %s (%zu bytes%s)\nwhole: %s (%zu bytes%s)\n",
+                     ini.c_str(), faultyPiece, faultName(fault), a.error.c_str(), a.bytes.size(),
+                     a.fileError ? ", file error" : "", b.error.c_str(), b.bytes.size(),
+                     b.fileError ? ", file error" : "");
         __builtin_trap();
     }
     std::error_code ec;
